The solution-placement preview is hard to adjust. The offsets of its problem and solution labels are arithmetic spread over the four branches of a switch inside a loop, which labels are visible is decided in the same expressions, and a comment repeats some of the results by hand. The two kinds of label also each set up the same font, alignment and size.

Make each placement's arrangement readable and changeable in one spot, and the common label setup likewise. Users must see no difference: label positions, visibility, stacking and looks, and the treatment of unexpected placement values, stay as they are.

PlaceSolutionPreview does two jobs at once. It decides where ten labels belong for a given `possol`, and it moves, shows and raises them. The deciding part is a switch inside the loop over the five rows, and each branch makes two calls to `place` with offsets such as `6 + 31 * n` and a visibility condition such as `n <= 2`. To see how one placement looks, I have to evaluate those expressions for several values of `n` in my head.

The comment above the switch shows the cost. It says that problem 2 is at 68 and its solution at 83, and that solutions start at 54 in case 2. These are results worked out by hand from the expressions below it, so anyone who moves a label has to correct them as well. Nothing ties the two together.

Every branch has the same form, though. Along one kind of label, the left offset is constant, the top is a start plus a step times the row, and the visible rows are the first few. Four numbers therefore describe a column: how many rows are shown, the left offset, the top of row 0 and the step. Two columns, problems and solutions, describe a placement.

That makes a small constant table the natural replacement. `kPreviewLayouts` has four entries in the order of `possol`, each a `PreviewLayout` with two `LabelColumn` values. The loop then makes the same two calls for any placement, and `place` computes the offset and the visibility from the column and the row.

I considered keeping the switch and only naming its numbers. That would give a long list of constants, each used once, and a reader would still have to combine them in the branches. I also considered listing ten explicit points per placement. That is simple to read, but it hides the regular spacing, and changing one step would mean changing four points. The column form keeps the spacing as a single number.

Take `possol` 1 and row 1. Today the problem goes to left 5, top 6 + 31 = 37, and the solution to left 5, top 21 + 31 = 52, both visible because 1 <= 2. With the columns {3, 5, 6, 31} and {3, 5, 21, 31}, the same row gives tops 37 and 52, and 1 < 3 makes both visible. Row 3 gives tops 99 and 114 and stays hidden both ways.

Hidden labels need care, because today they are moved too. In case 0 the five solutions all go to left 5, top 0 and are hidden. The column {0, 5, 0, 0} says exactly that: no row shown and a step of 0. Skipping the move for hidden rows would be a little less work, but it would leave those labels at their former positions, which is a difference I have no reason to introduce. So `place` still moves first and then sets the visibility.

Unexpected values of `possol` matter as well. The switch sends anything other than 0, 1 and 2 to its default branch, while the picture is `twoPages` only when `possol` is exactly 3. A value of 7 therefore gets the one-page picture with the separate-page label positions. Indexing the table directly with 7 or -1 would read outside the array, so `LayoutFor` accepts 0 to 2 and returns the last entry for everything else. The picture line is not involved, so the combination for 7 stays as it is.

The stacking order is easy to lose in a rewrite like this. In case 2 the third problem has its top at 40 and is 15 high, so it covers pixel rows 40 to 54, and the first solution starts at 54. They share one pixel row. The loop raises problem and solution alternately, so the third problem is raised after the first solution and ends up above it. Two separate loops, one per column, would look tidier with the new table but would reverse that. I keep one loop with alternating calls and say why in a comment.

The creation side has a similar repetition. MakeSolutionPreviewLabels gives the problem label and the solution label the same font of 9 points, the same centred alignment and the same size of 69 by 15, and hides both. Only the filled background and the palette distinguish them. A helper, `MakePreviewLabel`, can do the shared steps, leaving the pink background with the problem labels where it belongs. The label height also matters to the spacing in the table, so it is useful to have that size close to the layouts.

With the helper, a problem label is resized and hidden before it gets its palette instead of after. That order has no effect on the finished label, because the palette depends on neither the size nor the visibility. The problem of a row is still created before its solution, so the order of the children under the parent is unchanged.

The new types, the table and the two helpers go into an unnamed namespace, since no other file needs them. Both public functions keep their signatures, including the arrays of five labels. The settings dialog and the wizard both call them with their own labels and pictures, and those calls need no change. The loop bounds also stay at 5, because the parameter types fix that number. The comment at the top describes how the parts of the file feed each other, so it gets a sentence about the table.

A test should pin the geometry and not the table's form. For `possol` 0 to 3 it can compare the position of the ten labels relative to the picture and check `isHidden` on each. The rows beyond the shown ones in cases 1 and 2 are worth including, as are the solutions at left 5, top 0 in case 0. One value outside the range, such as 7, should give the positions of case 3 with the one-page picture.

For the separate page, row 4 makes a good last check. Today the default branch puts the problem at left 5 and the solution at left 88, both at top 6 + 18 * 4 = 78. The fourth entry holds {5, 5, 6, 18} and {5, 88, 6, 18}, which gives 78 for both and shows all five rows. After this, moving a column in the preview means changing one number in one entry, and the code that moves and raises the labels can stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shared handlers for a collection header's controls: each gets the widgets and the value it edits
  * by reference and keeps no state of its own. The swatch table feeds SwatchOf and PickSwatch, and
- * PageNumbersTicked reaches PageListsChanged only through the caller's callback.
+ * PageNumbersTicked reaches PageListsChanged only through the caller's callback. kPreviewLayouts
+ * says where PlaceSolutionPreview puts the labels that MakeSolutionPreviewLabels creates.
  */
 #include "ui/common/header_controls.h"
 
@@ -15,6 +16,55 @@
 #include "ui/common/box_number.h"
 #include "ui/common/page_number_code.h"
 #include "ui/common/skin_widgets.h"
+
+namespace {
+
+// The size of a problem or solution label on the solution preview.
+constexpr int kPreviewLabelWidth = 69;
+constexpr int kPreviewLabelHeight = 15;
+
+// One column of preview labels: the first `Shown` rows are visible, and row n stands at Left,
+// Top + Step * n from the picture's corner. Hidden rows are moved by the same rule.
+struct LabelColumn {
+  int Shown;
+  int Left;
+  int Top;
+  int Step;
+};
+
+struct PreviewLayout {
+  LabelColumn Problems;
+  LabelColumn Solutions;
+};
+
+// Indexed by where the solutions go.
+constexpr std::array<PreviewLayout, 4> kPreviewLayouts = {{
+    // 0, none: five problems alone.
+    {{5, 5, 6, 18}, {0, 5, 0, 0}},
+    // 1, after each problem: three pairs, the solution one label height below its problem.
+    {{3, 5, 6, 31}, {3, 5, 21, 31}},
+    // 2, at the end: three problems, then their solutions.
+    {{3, 5, 6, 17}, {3, 5, 54, 15}},
+    // 3, on a separate page: five problems with their solutions beside them.
+    {{5, 5, 6, 18}, {5, 88, 6, 18}},
+}};
+
+// Any value other than 0, 1 and 2 gets the separate-page layout.
+const PreviewLayout& LayoutFor(int possol) {
+  return kPreviewLayouts[possol >= 0 && possol <= 2 ? static_cast<size_t>(possol) : size_t{3}];
+}
+
+// What problem and solution labels have in common; hidden until the preview places them.
+QLabel* MakePreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(ScreenFont(9));
+  label->setAlignment(Qt::AlignCenter);
+  label->resize(kPreviewLabelWidth, kPreviewLabelHeight);
+  label->hide();
+  return label;
+}
+
+}  // namespace
 
 // 0xFFE0C0 stands at both 15 and 19, so SwatchOf finds it at 15.
 const std::array<int, 22>& SwatchColours() {
@@ -90,36 +140,21 @@
                           int possol, const QPixmap& onePage, const QPixmap& twoPages) {
   image->setPixmap(possol == 3 ? twoPages : onePage);
   const QPoint origin = image->pos();
+  const PreviewLayout& layout = LayoutFor(possol);
   // Offsets from the picture's position, as the labels share its parent; raising keeps each shown
   // label above the picture.
-  const auto place = [&](QLabel* l, bool shown, int left, int top) {
-    l->move(origin + QPoint(left, top));
+  const auto place = [&](QLabel* l, const LabelColumn& column, int row) {
+    const bool shown = row < column.Shown;
+    l->move(origin + QPoint(column.Left, column.Top + column.Step * row));
     l->setVisible(shown);
     if (shown) l->raise();
   };
   for (size_t i = 0; i < 5; ++i) {
     const int n = static_cast<int>(i);
-    // Case 1 puts three solutions 15 below their problems (problem 2 at 68, solution at 83); case
-    // 2 puts three problems first and their solutions from 54; the default sets all five solutions
-    // beside their problems at x 88.
-    switch (possol) {
-      case 0:
-        place(problems[i], true, 5, 6 + 18 * n);
-        place(solutions[i], false, 5, 0);
-        break;
-      case 1:
-        place(problems[i], n <= 2, 5, 6 + 31 * n);
-        place(solutions[i], n <= 2, 5, 21 + 31 * n);
-        break;
-      case 2:
-        place(problems[i], n <= 2, 5, 6 + 17 * n);
-        place(solutions[i], n <= 2, 5, 54 + 15 * n);
-        break;
-      default:
-        place(problems[i], true, 5, 6 + 18 * n);
-        place(solutions[i], true, 88, 6 + 18 * n);
-        break;
-    }
+    // Problems and solutions are raised in turn: with the solutions at the end, the third problem
+    // shares a pixel row with the first solution and has to stay above it.
+    place(problems[i], layout.Problems, n);
+    place(solutions[i], layout.Solutions, n);
   }
 }
 
@@ -142,22 +177,13 @@
 
 void MakeSolutionPreviewLabels(QWidget* parent, std::array<QLabel*, 5>& problems, std::array<QLabel*, 5>& solutions) {
   for (size_t i = 0; i < 5; ++i) {
-    auto* prob = new QLabel(parent);
-    prob->setFont(ScreenFont(9));
-    prob->setAlignment(Qt::AlignCenter);
+    auto* prob = MakePreviewLabel(parent);
     prob->setAutoFillBackground(true);
     QPalette pp = prob->palette();
     pp.setColor(QPalette::Window, QColor(239, 176, 239));
     pp.setColor(QPalette::WindowText, Qt::black);
     prob->setPalette(pp);
-    prob->resize(69, 15);
-    prob->hide();
     problems[i] = prob;
-    auto* sol = new QLabel(parent);
-    sol->setFont(ScreenFont(9));
-    sol->setAlignment(Qt::AlignCenter);
-    sol->resize(69, 15);
-    sol->hide();
-    solutions[i] = sol;
+    solutions[i] = MakePreviewLabel(parent);
   }
 }
